While a pointer is held on a ScrollRect, a drag can make the content jump. An axis that dragging does not scroll is put back to where it was at the press, or pulled to an edge when it is switched off. An axis that starts to scroll mid-drag jumps by the whole travel so far. Replacing the content or viewport mid-drag measures the new one from the old start. A press that cannot be measured leaves an unusable start. A drag should move just the axes it scrolls, and always from a start that fits the current content and viewport.

A drag is computed from two values recorded at the press: the pointer in the viewport's local space, and the content's anchored position. Each drag event takes the recorded content position, adds the total pointer travel and writes the result back. That is a good scheme for precision, but it trusts the two recorded values for as long as the pointer is held, and several things can make them wrong before the release.

The most ordinary failure is in `OnPointerDrag` itself. `moved` begins as `m_dragStartContent`, on both axes, and the two `if` lines then add travel to the axes that scroll. An axis that does not scroll therefore gets its press-time value written back at every event. If nothing else touches the content, this is harmless. If a tween or a layout change moves the content on that axis while the finger is down, the next drag event undoes the move.

Some numbers make this concrete. Take a view of 100 by 100 and a centred content 300 wide and 80 tall, with anchored position (0, 0) and a press at local point (10, 10). Other code then moves the content to y = 15, and the pointer drags to (30, 10). Today the content ends at (20, 0), so the vertical move is lost. Starting from the content's current position instead, and replacing only the scrolling axis, gives (20, 15).

`ClampToView` has a related fault. It checks both axes and moves any that lie outside 0 to 1, whether or not that axis is switched on. A horizontal-only list whose content is deliberately placed beyond the vertical range gets pulled to the vertical edge by a sideways drag. The clamp runs as part of the drag, so it should respect the same flags the drag does. A switched-off axis that is out of range will now stay there during a drag, which is a change someone could notice, but it follows from the axis being switched off.

The third fault concerns an axis that becomes scrollable mid-drag, because `SetVertical(true)` is called or because the content grows past the view. Up to that moment the axis ignores the pointer, yet the recorded start is still the press. If the pointer has travelled 40 units by then, the first event that scrolls adds all 40 at once. The simplest cure is to let the start values follow along on every axis that is not scrolling. When it begins to scroll, it does so from where the pointer and the content are at that time.

Then there is replacement. `SetContent` only stores the new reference. Suppose the old content stands at x = -60 when the pointer goes down at local x = 10, and a new content of the same size at x = 0 takes its place. The next event at pointer x = 12 puts the new content at -60 + 2 = -58. With the start forgotten on replacement, that event records pointer 12 and content 0, and the content stays at 0. A further event at pointer x = 20 moves it to 8. `SetViewport` needs the same treatment, since the recorded pointer is expressed in the old viewport's local space and means something else in the new one.

The last cause is a press that yields no usable start. `OnPointerDown` returns early without a viewport or a content, and then the values of some earlier press remain in place. It also stores whatever `ScreenToLocalPoint` returns. `OnPointerDrag` already refuses a NaN pointer for its own event, so a viewport with a degenerate transform is a known possibility, but nothing checks the recorded start. A NaN start combined with a good later event writes NaN into the anchored position.

All of these need a way to say that there is no start yet. The obvious design is a flag or an optional member, but the class declaration lives in the header and I want to keep this within the implementation. A non-finite `m_dragStartPointer` can carry that meaning without new state. It is also the value that a failed measurement probably produces by itself, so one `std::isfinite` test per axis covers replaced references, missing references and degenerate presses. I give the value a named constant so the assignments explain themselves.

With that in place, the drag handler needs a single loop over the axes. An axis that does not scroll, or that has no finite start, records the current pointer and content as its start and does not move. Any other axis gets the recorded content position plus the full travel, exactly the sum used today. Total travel from a fixed start still avoids accumulated error, and a pointer that overshoots a clamped edge still has to come back the same distance before the content follows.

An alternative would be to drop the recorded start and apply the delta from one event to the next. That would remove most of these faults too, but it would lose the overshoot behaviour that the present comment describes, and it would let rounding build up over many events. I prefer to keep the scheme and repair only when the start is valid.

I also consider whether `SetNormalizedPosition` and its single-axis variants should forget the start, since a position set during a drag is recomputed from the pointer at the next event. I leave them alone deliberately. A listener on `onValueChanged` may answer each change by setting a corrected position. If that restarted the drag each time, small movements would be cancelled one after another and the content could never leave its place. `ShopTabsController` does call `SetHorizontalNormalizedPosition`, so this is not a behaviour to alter in passing.

Two details in the setters matter. Passing the same content or viewport again must not interrupt a drag, so the start is forgotten only when the pointer actually differs from `m_content.Get()` or `m_viewport.Get()`. For the viewport I compare with the stored reference and not with `viewport()`, because the latter can fall back to the object's own rectangle through `gameObject()`, which may not be available before the component is attached. Explicitly setting that same rectangle mid-drag costs at most one event's movement.

The result of `GetBounds` is ignored in the drag today. I make a failure end the event early, together with a pointer that is infinite or NaN. The recorded start survives such an event, so a viewport that is briefly degenerate resumes from the same press. When an event only records a start on both axes, the handler still continues to the clamp and `Notify`, so a clamped content that is out of range on an enabled axis is corrected as before.

Tests should pin down the (20, 15) result, a switched-off axis left alone beyond its range, and an axis enabled mid-drag that moves only by the travel after that. They should also cover a content replaced between press and drag, checking both the first event, which does not move an in-range content, and the second, which moves it by 8. An ordinary press and drag with nothing changing in between must give the same position as today, including the return from an overshoot.

@@ -4,7 +4,10 @@
  * normalizedPosition derives the fraction from them each time. The setters and the drag handler
  * follow one pattern: read the position, move the content, then let Notify compare and raise the
  * event. A drag depends on the start points recorded by OnPointerDown, so the press has to come
- * first.
+ * first. Those points only fit the content and the viewport they were measured with: when either is
+ * replaced they are forgotten, and the next drag event records new ones. An axis that does not
+ * scroll records new ones at every drag event, so it stays put and can begin to scroll at any time
+ * without a jump.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +21,11 @@
 // Below this the content counts as fitting the view (float noise from layout).
 constexpr float kFits = 0.001f;
 
+// Held by m_dragStartPointer while there is no start point to measure a drag from. A press on a
+// viewport without a usable inverse can give a non-finite point too, so the drag handler tests for
+// any non-finite value and treats both alike.
+const Vector2 kNoDragStart(NAN);
+
 }  // namespace
 
 ScrollRect::ScrollRect(const ScrollRect& other)
@@ -26,7 +34,12 @@
       m_vertical(other.m_vertical),
       m_movementType(other.m_movementType) {}
 
-void ScrollRect::SetContent(RectTransform* content) { m_content = content; }
+void ScrollRect::SetContent(RectTransform* content) {
+    // The start points of a running drag belong to the old content; applied to the new one they
+    // would throw it to where the old one was at the press.
+    if (content != m_content.Get()) m_dragStartPointer = kNoDragStart;
+    m_content = content;
+}
 
 // Can still be null when no viewport is set and the object has a plain Transform, so callers check
 // it.
@@ -35,7 +48,12 @@
     return RectTransform::Of(gameObject());
 }
 
-void ScrollRect::SetViewport(RectTransform* viewport) { m_viewport = viewport; }
+void ScrollRect::SetViewport(RectTransform* viewport) {
+    // The start pointer is in the old viewport's local space and means nothing in the new one.
+    // Compared with the stored reference, since the fallback needs the component to be attached.
+    if (viewport != m_viewport.Get()) m_dragStartPointer = kNoDragStart;
+    m_viewport = viewport;
+}
 
 bool ScrollRect::GetBounds(Bounds& bounds) const {
     RectTransform* content = m_content.Get();
@@ -117,9 +135,13 @@
 
 void ScrollRect::ClampToView() {
     if (m_movementType != MovementType::Clamped) return;
+    // An axis that is switched off is not the drag's to move, even when it lies out of range.
+    const bool draggable[] = {m_horizontal, m_vertical};
     Vector2 n = normalizedPosition();
-    for (int axis = 0; axis < 2; ++axis)
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!draggable[axis]) continue;
         if (n[axis] < 0.0f || n[axis] > 1.0f) SetAxis(axis, Clamp01(n[axis]));
+    }
 }
 
 bool ScrollRect::AcceptsPointer() const { return isActiveAndEnabled() && m_content.Get() != nullptr; }
@@ -127,6 +149,9 @@
 void ScrollRect::OnPointerDown(const PointerEventData& pointer) {
     RectTransform* view = viewport();
     RectTransform* content = m_content.Get();
+    // Forgotten first, so that a press which cannot record a start does not leave that of an
+    // earlier press to this drag.
+    m_dragStartPointer = kNoDragStart;
     if (!view || !content) return;
     m_dragStartPointer = view->ScreenToLocalPoint(pointer.position);
     m_dragStartContent = content->anchoredPosition();
@@ -137,17 +162,31 @@
     RectTransform* content = m_content.Get();
     if (!view || !content) return;
     Vector2 now = view->ScreenToLocalPoint(pointer.position);
-    if (std::isnan(now.x) || std::isnan(now.y)) return;
+    Bounds b;
+    // While the viewport or the content cannot be measured the event is skipped. The start points
+    // stay, so the drag resumes from them once the transforms are usable again.
+    if (!std::isfinite(now.x) || !std::isfinite(now.y) || !GetBounds(b)) return;
     Vector2 before = normalizedPosition();
-    // Starts from the content's position at the press and adds the whole pointer travel, so errors
-    // do not build up over many drag events. After overshooting a clamped edge, the content stays
-    // there until the pointer has come back by the same distance.
-    Vector2 moved = m_dragStartContent;
-    Bounds b;
-    GetBounds(b);
-    // Only axes that are enabled and where the content exceeds the view scroll.
-    if (m_horizontal && b.content.width - b.view.width > kFits) moved.x += now.x - m_dragStartPointer.x;
-    if (m_vertical && b.content.height - b.view.height > kFits) moved.y += now.y - m_dragStartPointer.y;
+    const Vector2 current = content->anchoredPosition();
+    const bool draggable[] = {m_horizontal, m_vertical};
+    // Begins with the present position, so an axis that does not scroll keeps whatever place other
+    // code has given it since the press.
+    Vector2 moved = current;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Only axes that are enabled and where the content exceeds the view scroll.
+        const bool scrolls = draggable[axis] && b.content.size()[axis] - b.view.size()[axis] > kFits;
+        if (!scrolls || !std::isfinite(m_dragStartPointer[axis])) {
+            // The drag starts here on this axis: travel from before it could scroll, or from
+            // before the content or viewport was replaced, does not count.
+            m_dragStartPointer[axis] = now[axis];
+            m_dragStartContent[axis] = current[axis];
+            continue;
+        }
+        // Starts from the content's recorded position and adds the whole pointer travel since, so
+        // errors do not build up over many drag events. After overshooting a clamped edge, the
+        // content stays there until the pointer has come back by the same distance.
+        moved[axis] = m_dragStartContent[axis] + (now[axis] - m_dragStartPointer[axis]);
+    }
     content->SetAnchoredPosition(moved);
     // Clamped before Notify, so listeners receive the corrected position.
     ClampToView();
